The dcu_businfo bus tests check what is reported while a board is silent, but not what is reported once that board answers again. A technician repairs the line and reruns the tool, so that second report matters as much. Cover it after a silent board recovers, both on an otherwise healthy line and on one where another board still announces the wrong sizes.

The test with the dead board 3 stops after its first JSON run. It pins the chain_end finding at position 2 and the missing finding for dcu_3 at index 2, then checks that two boards are in INIT. The five-board test goes one step further and sends "board 1 answer", but it ends right there. The simulator is put back in order and no run looks at the result. If the tool kept reporting a board that is back, neither test would notice.

I want to extend these two tests in place instead of writing a new one. The interesting state is a bus that has just been through a fault and a survey of that fault, and both tests have already built it. A separate test would have to repeat the same silent command and the same first run before it reached the part that matters. The "board N answer" command is already used for recovery, so nothing new is needed from the simulator.

The two tests complement each other. In the first, board 2 still announces 200 output bytes, so recovery must not turn into a clean report. With board 3 silent, the findings run up to index 2. With board 3 answering, I expect three slaves, exit status 1 and exactly one finding, the wrong_size of dcu_2. That checks that the chain_end and missing findings both go away and that the unrelated one stays. Slave 3 also goes through ExpectDcuSlave, and its port 1 must have no link because it is the end of the line.

In the five-board test, nothing else is wrong once board 1 answers. The text run must therefore exit with 0, print no "[ERROR]", no longer mention a board that passes frames without answering, and end with the line saying that 5 slaves answer as configured. The JSON run must have matches set to true and an empty findings list. I also check the serial of each slave. A silent board shifts the boards behind it one position early, so while board 1 is silent the first slave carries serial 2. After recovery, position 1 must carry serial 1 again, and so on up to serial 5 at position 5. A check on the number of slaves alone would not prove that order.

The INIT checks can now cover the recovered boards too: three in the first test and five in the second, after the text run and again after the JSON run. The survey probably assigns addresses and reads identities afresh on each run, so I expect these checks to hold with the program as it stands. The cost is three more program runs, all without --watch, so they should add little time. The expectations for the faulty bus stay exactly as they are.

@@ -191,6 +191,19 @@
                 "dcu_3 has power, and the cable from dcu_2 to dcu_3.");
   ExpectFinding(doc["findings"][2], "missing", 3, "dcu_3", "DCU dcu_3 (position 3) does not answer.");
   ExpectAllInit(2);
+
+  // Board 3 answers again: both findings about it are gone, and the wrong
+  // size of board 2 is still reported.
+  ASSERT_TRUE(Contains(bus_->Control("board 3 answer"), "ok"));
+  const nlohmann::json again = RunJson({}, 1);
+  EXPECT_EQ(again["matches"], false);
+  ASSERT_EQ(again["slaves"].size(), 3u);
+  ExpectDcuSlave(again["slaves"][2], 3, "dcu_3");
+  EXPECT_EQ(again["slaves"][2]["ports"][1]["link"], false);  // the end of the line
+  ASSERT_EQ(again["findings"].size(), 1u);
+  ExpectFinding(again["findings"][0], "wrong_size", 2, "dcu_2",
+                "DCU dcu_2 (position 2) announces 200 output bytes and 240 input bytes; a DCU maps 240 each way.");
+  ExpectAllInit(3);
 }
 
 TEST_F(BusinfoOnBus, GenericSlaveWithoutRecord) {
@@ -298,7 +311,26 @@
               (nlohmann::json{{"position", k}, {"dcu", "dcu_" + std::to_string(k)},
                               {"fault", "passes_frames_without_answering"}}));
   }
+
+  // Every board answers again: the report keeps nothing of the fault, and
+  // each board is back at its own position.
   ASSERT_TRUE(Contains(bus_->Control("board 1 answer"), "ok"));
+  const ProgramResult healed = Run({});
+  EXPECT_EQ(healed.exit_status, 0) << healed.output;
+  EXPECT_FALSE(Contains(healed.output, "[ERROR]")) << healed.output;
+  EXPECT_FALSE(Contains(healed.output, "passes frames without answering")) << healed.output;
+  EXPECT_EQ(healed.Lines().back(),
+            "[INFO] The bus matches " + bus_->config_path() + ": 5 slaves answer as configured.");
+  ExpectAllInit(5);
+  const nlohmann::json healed_doc = RunJson({}, 0);
+  EXPECT_EQ(healed_doc["matches"], true);
+  EXPECT_TRUE(healed_doc["findings"].empty()) << healed_doc.dump(2);
+  ASSERT_EQ(healed_doc["slaves"].size(), 5u);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(healed_doc["slaves"][k - 1]["serial"], k);
+    EXPECT_EQ(healed_doc["slaves"][k - 1]["dcu"], "dcu_" + std::to_string(k));
+  }
+  ExpectAllInit(5);
 }
 
 // A board that leaves OP during the watch is named with its DCU, whether
